When a formula set fails on a number error, such as an overflow or a Null setting, the error's description does not say which set or milk type was being priced. The description should name both, so the right setting can be checked. The error number must stay the same.

`computeSetRate` picks the set number from `BuffaloMilkPurchaseSet` or `CowMilkPurchaseSet` and hands it to `sets::runBody`. If a step in the body throws a `platform::RuntimeError`, the exception passes straight through with the number and description it was created with. Those come from the general number routines, which know nothing about milk or sets. Two milk types can use two different sets, so an overflow or a Null used as a number leaves the operator to work out which setting to look at.

`computeSetRate` knows both facts at the point where it calls `runBody`, so I catch the error there and throw a new `RuntimeError` built by a small helper, `errorInSet`. Doing it in each set body would repeat the same handling many times, and the number routines are the wrong place because they have no set to name. I put the context before the original text because the data layer's errors already read that way, with the operation first and the failure after a colon. The number is copied unchanged, since handlers tell errors apart by it.

Take cow milk priced by Set 4 with a step that overflows. Today the caller gets number 6 and a general description, probably just "Overflow". With the change the number is still 6 and the description becomes "pricing cow milk by Set 4: Overflow". For buffalo milk under Set 7 with a Null setting, number 94 keeps its own text behind "pricing buffalo milk by Set 7: ".

I catch `RuntimeError` alone, so any other exception type passes as before. A body that returns false still goes on to the code after the call. The fat-only fallback stays outside the `try`, because no set body prices the milk there and naming one would mislead. Boxes written before the failure keep their text, since the handler touches none of them. A test should pin down the unchanged number, and that the description holds the milk type, the set and the original text. Whether any handler compares the whole description still has to be checked.

@@ -209,6 +209,16 @@
     r.amountStep();
 }
 
+// The error a set's body stopped with, its description led by the milk type and the set. The number
+// stays, because handlers tell errors apart by it.
+platform::RuntimeError errorInSet(const platform::RuntimeError &error, const SetRun &r, int set)
+{
+    const QLatin1String milk(r.buffalo ? "buffalo" : "cow");
+    return platform::RuntimeError(error.number(),
+                                  QStringLiteral("pricing %1 milk by Set %2: %3")
+                                      .arg(milk, QString::number(set), error.description()));
+}
+
 bool runBody(SetRun &r, int set)
 {
     if (set >= 1 && set <= 6)
@@ -269,8 +279,13 @@
     sets::SetRun run{boxes, settings, buffalo, boxes.value(Box::CLRPercentage) != 0};
     const int set =
         setNumber(buffalo ? settings.BuffaloMilkPurchaseSet : settings.CowMilkPurchaseSet);
-    if (sets::runBody(run, set))
-        return;
+    try {
+        if (sets::runBody(run, set))
+            return;
+    } catch (const platform::RuntimeError &error) {
+        // The number routines cannot say which set they were working for.
+        throw sets::errorInSet(error, run, set);
+    }
     // Only buffalo milk without a CLR has a fallback; other entries without a body lose their old
     // price below.
     if (buffalo && !run.fromClr) {
